The tests of the transfer from the model to the parameter column hardly pin down the window groups. Each line that the fixture sets up has the same width, sill and head, so a group that took its size from the wrong line would still pass. Only group 2 has its size checked, and on the turned house only group 1 has its facade checked. I want cases in which the lines differ in size, and cases in which windows on all four facades and a skylight are checked for several directions of the front. The existing checks stay.

The fixture's `line` helper describes one window line of the model. The caller chooses the U-factor, the SHGC, the visible transmittance, the azimuth and the tilt. The size is fixed in the body: `WIDTH(k)` is 3, `SILL(k)` is 1 and `HEAD(k)` is 5. A test can therefore place windows on different facades with different glass, but it cannot make two of them differ in size through the helper.

That matters because `REVISION(3)` writes the size of a line into its window group. Next to the checks I extend, `S(73)`, `S(74)` and `S(75)` are expected to be 3, 4 and 1: the width, the height as head less sill, and the sill of group 2. With a single size in use, those numbers would also be right if the transfer had read the opening of another non-empty line. The test shows that the right kind of value arrives, but not that it comes from the right line.

The turned house has a similar gap. The test sets `SFACES` and `FACING(1)` to 60 and expects `S(61)` to be 1, so a line that faces the same way as the front belongs to the front. Only group 1 is checked after the turn. An error that affects only the other facades, such as a wrong wrap of a negative difference, would go unnoticed there.

I give `line` an optional last parameter, an `Opening` with width, sill and head. Its default values are the present 3, 1 and 5, so existing calls compile unchanged and set up the same model as before. The alternative is to assign `WIDTH`, `SILL` and `HEAD` by hand after each call. That would work, but it spreads the description of one window over several statements, which is what the helper exists to avoid. Three more loose `REAL` parameters would be easy to put in the wrong order beside the azimuth and the tilt.

`Opening` has to stand outside the fixture class. A nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its enclosing class, because the initializers are only complete at the end of that class. At namespace scope, ahead of the fixture, this problem does not arise, and the unnamed namespace keeps the type local to the tests.

The checks also need a readable way to address the column. The glazing code of group g is at row 50 + 10 * g, which the residential loop spells out today. I put that arithmetic into a `group` accessor with an optional offset: offset 1 is the facade, and offsets 3, 4 and 5 are the width, height and sill. For group 2 these give rows 71, 73, 74 and 75. The residential loop then reads `group(g)` and still expects 25 at the same rows. I leave offset 2 out of the comment because no check here uses it.

On top of that, `expect_group` compares a group with a facade and an `Opening`. It works out the height as head less sill, as the existing comment states it. Each comparison prints the group number, since a failure inside a helper otherwise points to the same source line whichever group is wrong. In the existing geometry test I use it for groups 1 and 3 with the default opening and leave the literal checks of group 2 in place.

The first new case puts windows on lines 2, 3 and 6 and gives them different openings. Line 2 is 6 wide with its sill at 2 and its head at 7, so group 1 must hold 6, 5 and 2 at rows 63, 64 and 65. Under the present helper the same line would be 3 wide with sill 1 and head 5, giving 3, 4 and 1, exactly as for lines 3 and 6. The three openings differ in width, in height and in sill, so any mix-up between them shows in every size row. Line 1 is empty, which also pins down that group 1 takes the first non-empty line.

The second new case turns the front to 0, 30 and 60 degrees and places four windows a quarter turn apart from it, each shifted by -20, 0 or 20 degrees. A skylight with a tilt of 30 joins them. For a front of 60 and a shift of 20, line 2 faces 60 + 20 + 90 = 170 degrees, which is 110 from the front, and the expected code is 2. By its absolute azimuth, 170 degrees would belong to the opposite facade, so this input separates the two readings. The existing check of the turned house uses only one line and no shift.

The expected codes rest on the program's facade class, which counts 1 to 4 for south, west, north and east and 5 for a skylight. Codes 2 and 3 in the window groups are probably the same numbering, since the neighbouring checks already use 5 and 1 in that sense. I also extend the turned house in the geometry test: line 3 ends up 200 degrees from the front and gets 3, line 5 is at 290 degrees and gets 4, and the skylight stays 5.

I keep away from the exact limits between facades. At 45 degrees from a facade's centre the result depends on which comparison `REVISION` uses, and I have no ground for expecting either side. The same goes for a tilt of exactly 45. I also expect nothing of groups that have no line, nor of the skylight's size in the column, because I would be guessing at both.

One more thing concerns state. `SFACES` is process-wide, and the turned house leaves it at 60. I now set it to 0 in `SetUp`, next to the other values that the fixture fixes, so the new facade expectations do not depend on the order of the tests. Both new cases set `S(11)` to 2000, an older home like the one in the geometry test, so they concern geometry and make no claim about glazing codes. No program code changes; the whole effect is in what these tests can detect.

@@ -1,6 +1,7 @@
 // The design transfer from the working model back to the parameter column
 // (REVISION task 3): codes re-derived from efficiencies, the round trip
-// through task 2, library glazing codes, window groups and the glazing era.
+// through task 2, library glazing codes, window groups with their facades
+// and openings, and the glazing era.
 #include <gtest/gtest.h>
 
 #include "blocks/blocks.h"
@@ -9,6 +10,13 @@
 
 namespace mavo {
 namespace {
+
+// The size and place of one window in its wall, ft.
+struct Opening {
+    REAL width = 3.0f;
+    REAL sill = 1.0f;
+    REAL head = 5.0f;
+};
 
 class ModelToColumn : public ::testing::Test {
 protected:
@@ -19,19 +27,30 @@
         CECZONE = 12;
         S(11) = 2013.0f;
         NHVACS = 3.0f;
+        SFACES = 0.0f;
         QTY.fill(0.0f);
     }
     static REAL& S(INTEGER n) { return STRATEGY(n, IDNUM1); }
-    static void line(INTEGER k, REAL u, REAL shgc, REAL vt, REAL facing = 0.0f, REAL tilt = 90.0f) {
+    // A row of window group g: 0 the glazing code, 1 the facade, 3 the width,
+    // 4 the height, 5 the sill.
+    static REAL& group(INTEGER g, INTEGER row = 0) { return S(50 + 10 * g + row); }
+    static void line(INTEGER k, REAL u, REAL shgc, REAL vt, REAL facing = 0.0f, REAL tilt = 90.0f,
+                     const Opening& opening = {}) {
         QTY(k) = 1.0f;
         UWINDO(k) = u;
         SCOEF(k) = shgc;
         TRANS(k) = vt;
         FACING(k) = facing;
         TILT(k) = tilt;
-        WIDTH(k) = 3.0f;
-        SILL(k) = 1.0f;
-        HEAD(k) = 5.0f;
+        WIDTH(k) = opening.width;
+        SILL(k) = opening.sill;
+        HEAD(k) = opening.head;
+    }
+    static void expect_group(INTEGER g, REAL facade, const Opening& opening) {
+        EXPECT_EQ(group(g, 1), facade) << "group " << g;
+        EXPECT_EQ(group(g, 3), opening.width) << "group " << g;
+        EXPECT_EQ(group(g, 4), opening.head - opening.sill) << "group " << g;
+        EXPECT_EQ(group(g, 5), opening.sill) << "group " << g;
     }
     testing::ScratchDir project;
 };
@@ -125,11 +144,48 @@
     EXPECT_EQ(S(73), 3.0f);
     EXPECT_EQ(S(74), 4.0f);  // height: head less sill
     EXPECT_EQ(S(75), 1.0f);
+    expect_group(1, 4.0f, {});
+    expect_group(3, 1.0f, {});
 
     SFACES = 60.0f;  // facing the front of a turned house: the front
     FACING(1) = 60.0f;
     REVISION(3);
     EXPECT_EQ(S(61), 1.0f);
+    EXPECT_EQ(S(71), 3.0f);  // line 3, now 200 degrees from the front
+    EXPECT_EQ(S(81), 4.0f);  // line 5, now 290 degrees from it
+    EXPECT_EQ(S(91), 5.0f);  // a skylight on any side
+}
+
+// Each group takes the opening of its own line, also when line 1 is empty.
+TEST_F(ModelToColumn, GroupsKeepTheOpeningOfTheirOwnLine) {
+    const Opening wide{6.0f, 2.0f, 7.0f};
+    const Opening high{4.0f, 3.0f, 9.0f};
+    const Opening small{2.0f, 1.0f, 4.0f};
+    S(11) = 2000.0f;
+    line(2, 0.4f, 0.4f, 0.63f, 0.0f, 90.0f, wide);
+    line(3, 0.4f, 0.4f, 0.63f, 90.0f, 90.0f, high);
+    line(6, 0.4f, 0.4f, 0.63f, 180.0f, 90.0f, small);
+    REVISION(3);
+    expect_group(1, 1.0f, wide);
+    expect_group(2, 2.0f, high);
+    expect_group(3, 3.0f, small);
+}
+
+// Windows a quarter turn apart, each up to 20 degrees off its facade, and a
+// skylight: the codes count from the front, wherever that faces.
+TEST_F(ModelToColumn, FacadeCodesCountFromTheFrontOfTheHouse) {
+    S(11) = 2000.0f;
+    for (const REAL front : {0.0f, 30.0f, 60.0f}) {
+        for (const REAL off : {-20.0f, 0.0f, 20.0f}) {
+            SFACES = front;
+            for (const INTEGER k : {1, 2, 3, 4})
+                line(k, 0.4f, 0.4f, 0.63f, front + off + 90.0f * static_cast<REAL>(k - 1));
+            line(5, 0.4f, 0.4f, 0.63f, front + off, 30.0f);
+            REVISION(3);
+            for (const INTEGER g : {1, 2, 3, 4, 5})
+                EXPECT_EQ(group(g, 1), static_cast<REAL>(g)) << "front " << front << ", off " << off;
+        }
+    }
 }
 
 TEST_F(ModelToColumn, ResidentialZoneCodeGlazingAndLibraryCodes) {
@@ -148,7 +204,7 @@
     line(7, 0.3f, 0.25f, 0.52f);
     line(8, 0.32f, 0.25f, 0.5f);
     REVISION(3);
-    for (const INTEGER g : {1, 3, 4, 6}) EXPECT_EQ(S(50 + 10 * g), 25.0f) << g;
+    for (const INTEGER g : {1, 3, 4, 6}) EXPECT_EQ(group(g), 25.0f) << g;
     EXPECT_EQ(S(70), 0.0f);
     EXPECT_EQ(S(100), 0.0f);  // line 5 is empty
     EXPECT_EQ(S(120), 24.0f);
